A soak measures live objects, heap and resident memory about once a game minute, but those measurements stay inside the process. When a soak fails on growth, stands still, or is ended by a sanitizer report, nobody can see how the numbers climbed without running it again.

Let whoever runs the soaks set MM_SOAK_SAMPLES to an existing folder and find one CSV file per soak there. The measurements taken before an early end must be in it. A folder that cannot be written should fail the soak at the start. With the variable unset, nothing changes.

The header comment says what a soak fails on: memory that keeps growing, a game that stops moving, and any sanitizer report, which ends the process. To judge the first of these, Run pushes a Sample into samples_ whenever sampleHere is set and nextSample has been reached. That Sample holds the minute, the object count, the heap and the resident memory. The vector is handed on only in memory, and CheckFlat runs after the loop has finished.

This means the curve is lost exactly when it is most interesting. If a fatal assertion returns from Run in the middle, CheckFlat is never reached. If a sanitizer report ends the process, samples_ goes with it. Even a soak that runs to its end probably reports only a summary and the samples that broke a bound. That does not tell a slow steady climb from a single jump, and a soak of 60 game minutes is an expensive thing to repeat just to find out.

I want the samples in a file that a spreadsheet or a plotting script reads directly, so CSV with a header row is enough. The switch is an environment variable, because MM_SOAK_MINUTES already controls these tests that way. I call it MM_SOAK_SAMPLES and let it name a folder rather than a file, since there are several soaks and each needs its own output. The file is named after the soak, so soaks that run in parallel processes do not write over each other.

The simplest version would dump samples_ from CheckFlat once the loop is over. I reject that, because it covers only the soaks that reach the end. Instead, each row is written and flushed at the moment its sample is taken. The flush costs one small write about once per game minute, which does not matter next to the 3600 frames that are simulated in between. After a stall or a sanitizer report, the rows up to that point are already in the file.

A row should also say what the game was doing. I therefore add the active scene, the number of rounds so far and the current score next to the three measurements. Growth that follows rounds_ points at scene loading, while growth within one long round points at play. These extra values go only into the file. The Sample struct stays as it is, so the values that CheckFlat receives are the same ones as today.

The measuring must not disturb what it measures. TakeSample builds the Sample first, in the same order as now, and writes the row afterwards. The stream is opened before the home scene loads, so its buffer already exists when the first sample is taken and does not appear later as growth. Nothing is kept per row beyond the Sample that was already being stored.

Take a soak named GameThree with MM_SOAK_SAMPLES set to /tmp/soak, and suppose that at frame 3600 it has 310 objects, a heap of 12.5 MiB and 96.25 MiB resident, in its first round with a score of 42. Today this gives one entry in samples_ and nothing outside the process. With the change, the same entry is stored and /tmp/soak/GameThree.csv gains the row 1.000,GameThree,1,42,310,12.500,96.250. The fixed notation with three decimals keeps the columns uniform. If the variable is unset or empty, OpenSamples returns at once, the stream is never opened, and TakeSample does only what the push_back does now.

The second example is a mistyped folder, say /tmp/soka, which does not exist. Today the variable means nothing and the soak simply runs. With the change, the open fails and the soak stops before its scene is loaded, with a message that names the path. I prefer this to a warning, because somebody who asked for the samples should not learn after an hour that there are none. OpenSamples asserts inside a helper, and a fatal assertion returns only from the function it stands in, so Run wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I do not create the folder, since a typing error would then go unnoticed.

A disk that fills up during the soak is a different case. Ending the run there would throw away a good soak, and a check on every row would repeat the same failure many times. A stream that has failed stays failed, so FinishSamples closes the file after the loop and checks its state once. On a complete file it prints how many samples were written and where. CheckFlat still runs afterwards either way, because that check is not fatal.

The existing soaks cover the path without the variable. The new path should be tried once with a good folder, expecting a header and one row per sample, and once with a missing folder, expecting an immediate failure. One point needs care: the file is truncated at each start, so two builds that are compared need two folders. The header comment describes the variable and says that a file is started afresh.

@@ -6,6 +6,11 @@
 //
 // Length: MM_SOAK_MINUTES game minutes (60 in the sanitizer build, 10 in the
 // others, unless set). What "flat" and "moving" mean is stated in kBounds.
+//
+// Samples: MM_SOAK_SAMPLES, when set, names an existing folder where each soak
+// starts a fresh NAME.csv and adds a row with every memory sample it takes. The
+// rows reach the file at once, so a soak that stands still or is ended by a
+// sanitizer report leaves its curve up to there.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -128,6 +133,7 @@
     void Run(double minutes) {
         const auto wallFrom = std::chrono::steady_clock::now();
         const long long frames = static_cast<long long>(minutes * 60 * kFps);
+        ASSERT_NO_FATAL_FAILURE(OpenSamples());
         ASSERT_TRUE(h_.Load(soak_.home));
         if (!soak_.script.empty()) NewScript();
         long long lastMove = 0;
@@ -168,17 +174,53 @@
                     << e.activeScene() << " (score " << score << "); buttons in view:" << ButtonsInView();
             }
             if (sampleHere && f >= nextSample) {
-                samples_.push_back({Minute(f), static_cast<int>(e.objects().size()), HeapMiB(), ResidentMiB()});
+                TakeSample(f);
                 nextSample = f - f % (60 * kFps) + 60 * kFps;
             }
             h_.Frames(1);
         }
         wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
+        FinishSamples();
         CheckFlat(minutes);
     }
 
 private:
     double Minute(long long frame) const { return static_cast<double>(frame) / (60.0 * kFps); }
+
+    // Starts the soak's file in the folder MM_SOAK_SAMPLES names; unset or
+    // empty, the samples stay in memory only. A folder that cannot be written
+    // fails the soak now, not after an hour of play.
+    void OpenSamples() {
+        const char* dir = std::getenv("MM_SOAK_SAMPLES");
+        if (!dir || !*dir) return;
+        samplesPath_ = std::string(dir) + "/" + soak_.name + ".csv";
+        samplesOut_.open(samplesPath_, std::ios::trunc);
+        ASSERT_TRUE(samplesOut_.is_open())
+            << soak_.name << ": cannot write " << samplesPath_ << "; MM_SOAK_SAMPLES must name an existing folder";
+        samplesOut_ << std::fixed;
+        samplesOut_.precision(3);
+        samplesOut_ << "minute,scene,rounds,score,objects,heap_mib,resident_mib\n" << std::flush;
+    }
+
+    // Measures first and writes after, so the row is not part of what it reports.
+    void TakeSample(long long frame) {
+        Engine& e = h_.engine();
+        const Sample s{Minute(frame), static_cast<int>(e.objects().size()), HeapMiB(), ResidentMiB()};
+        samples_.push_back(s);
+        if (!samplesOut_.is_open()) return;
+        samplesOut_ << s.minute << ',' << e.activeScene() << ',' << rounds_ << ',' << Score() << ',' << s.objects << ','
+                    << s.heap << ',' << s.resident << '\n'
+                    << std::flush;
+    }
+
+    // A write that failed on the way (a full disk) leaves the stream failed: told once, here.
+    void FinishSamples() {
+        if (!samplesOut_.is_open()) return;
+        samplesOut_.close();
+        EXPECT_TRUE(samplesOut_.good()) << soak_.name << ": not every sample could be written to " << samplesPath_;
+        if (samplesOut_.good())
+            std::printf("soak %s: %zu samples in %s\n", soak_.name.c_str(), samples_.size(), samplesPath_.c_str());
+    }
 
     // The soak's stored values: before the first load, and for a script before
     // each round, so every round buys as a new player would.
@@ -281,6 +323,8 @@
     std::size_t lastLeft_ = 0;
     std::uint64_t botLoad_ = 0;
     std::vector<Sample> samples_;
+    std::string samplesPath_;   // the file under MM_SOAK_SAMPLES, if asked for
+    std::ofstream samplesOut_;  // open only then
     int rounds_ = 0, won_ = 0, lost_ = 0, best_ = 0;
     long long logLines_ = 0;
     double longestStill_ = 0, wallSeconds_ = 0;
